The ObjectParameters tests run against a single box, 'a', so they cannot tell whether a script call changes the object it names or some other object as well. A setter that wrote to every object, or always to the first one, would still pass. Let these tests work with a second box. They should show that body type, parallax, forces, pass-through and scale calls on one box leave the other as it was, in both directions, and that pass-through takes its particles from the named object's own table. Existing checks stay.

The fixture's constructor starts a game and makes one box, 'a', and the table of parameter cases runs each row and then asks only `c.holds(a())`. That proves the call had the right effect on 'a'. It says nothing about where else the effect landed, because there is no other object to look at.

Two plausible faults get through. The first is a setter that walks the object map and writes to every entry. The second is a setter that ignores the name once it is found to exist and takes the first entry. `gameObjects` is a `std::map` keyed by name, so with only 'a' in it, both faults behave exactly like the correct code.

Take the row `setObjectParameter('a', 2, 0)` under the first fault. Today 'a' becomes `b2_staticBody`, the predicate holds and the row passes. With a second box in the game, the same call also turns 'b' static. The text I keep for 'b' then changes from `type 2` to `type 0`, since `b2_dynamicBody` is 2 and `b2_staticBody` is 0, and the row fails with the call in its message.

Calls on 'a' alone do not expose the second fault, because 'a' sorts before 'b' and is the first entry anyway. So the tests also have to address 'b' and look at 'a'. If `setScale('b', 3, 0.25)` landed on the first entry, the scale part of the text for 'a' would go from `0.5,2` to `3,0.25`, and `getScale('b')` would not return the new pair. That is why each of the two tests checks both directions.

I do not want the second box in the constructor. The test for unknown names goes on to count the objects in the world and expects just the one, and I would have to alter that check for no gain. An `addSecondBox` helper that a test calls when it needs it leaves the other tests as they are. It passes the same arguments as the constructor does for 'a', apart from the name and a position five units away, so any difference between the boxes comes from the calls under test.

For the comparison I could list the expected default of every field on 'b'. That would tie these tests to what a new box looks like, which is not their subject. Instead, a `settings` helper turns the relevant fields into one string, and the test compares the string from before a call with the string from after it. A string also makes a useful failure message, because gtest prints both values and the field that moved can be read directly. It needs `<sstream>` and nothing else new.

`settings` covers the body type, the parallax flag and its four factors, the forces flag, the pass-through flag with its angle, countdown, particles and sound, and the scale. These are the fields that the calls in these tests set. The pass-through angle has no fixed value once pass-through is on, but that is harmless here. No frame runs between the two readings, so the angle should change only if a call reaches the wrong object.

In the parameter test, the comparison belongs inside the loop and not after it. Several rows undo what an earlier row did, such as parallax going on with 1.9 and off again with 2, so a single check at the end could miss a change that came and went. After the loop, 'b' gets a kinematic body, parallax and forces in one chunk, and 'a' must keep the settings that the last row left it with. Those values differ from what 'a' holds at that point, so a misdirected write cannot hide behind an equal value.

Pass-through needs a little more, because it reads names from a script table. I put 'sparks' in the table of 'a' and 'smoke' in the table of 'b' before either call. If the setter looked in the wrong table, the first call would give 'a' the string `smoke`. Switching 'b' on must then give it `smoke` and leave 'a' alone. Finally, switching 'a' off must leave 'b' on, which covers the clearing path as well. Scales fit in the same test, since both are settings that stay with one object.

Nothing in the game itself changes. The new expectations rest on calls these tests already make for 'a', together with the setters taking an object's name, so they should hold for the program as it stands. The existing rows keep their order and their predicates, which matters because the last row depends on the type and flags the earlier ones leave. `b()` dereferences unchecked just as `a()` does, so a test must call `addSecondBox` first, and the comment on `b()` says so.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/game/Resources.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test gets a running game with one object, the box 'a' at the origin. Tests change it
-// through script calls and then look at the GameObject behind it.
+// through script calls and then look at the GameObject behind it. A test that has to show that a
+// call reaches only the object it names adds a second box, 'b'.
 class ObjectParameters : public ::testing::Test {
 protected:
     ObjectParameters() {
@@ -34,6 +36,21 @@
     // Looks the object up again at each call and dereferences the result unchecked, so 'a' must
     // still exist.
     GameObject& a() { return *game->lua().getPhysics().find("a"); }
+    // The same for the second box, which is there only after addSecondBox.
+    GameObject& b() { return *game->lua().getPhysics().find("b"); }
+    // Makes 'b' just as the constructor makes 'a', but five units away from it.
+    void addSecondBox() { game->run("createBox('b', '', 0, -5, 1, 1, 1, 0, 0, true, false, 0)"); }
+    // The fields that the calls in these tests set, as text: equal before and after a call when
+    // the call left the object alone, and readable in a failure when it did not.
+    static std::string settings(const GameObject& o) {
+        std::ostringstream out;
+        out << "type " << static_cast<int>(o.body->GetType()) << ", parallax " << o.parallax;
+        for (float f : o.parallaxFactors) out << ' ' << f;
+        out << ", forces " << o.forcesAlways << ", pass-through " << o.passThrough << ' ' << o.passThroughAngle << ' '
+            << o.passThroughCountdown << " '" << o.passThroughParticles << "' '" << o.passThroughSound << "', scale "
+            << o.scaleX << ',' << o.scaleY;
+        return out.str();
+    }
     gametest::GameFolders folders;
     std::unique_ptr<gametest::Game> game;
 };
@@ -69,13 +86,24 @@
         {"setObjectParameter('a', 3, 1); setObjectParameter('a', 1/0, 1); setObjectParameter('a', 0/0, 1)",
          [](GameObject& o) { return !o.parallax && !o.forcesAlways && o.body->GetType() == b2_dynamicBody; }},
     };
+    addSecondBox();
+    const std::string untouched = settings(b());
     // The rows act on the same object in turn. The 2.7 row finds a kinematic body, so a dynamic
     // one proves the call took effect, and the last row relies on the type and flags that earlier
-    // rows left.
+    // rows left. 'b' is compared after each row, because a later row may undo an earlier one.
     for (const Case& c : cases) {
         game->run(c.call);
         EXPECT_TRUE(c.holds(a())) << c.call;
-    }
+        EXPECT_EQ(settings(b()), untouched) << c.call;
+    }
+    // The other way round: 'a' comes first in the object map, so only calls that name 'b' show
+    // that the name is what selects the object.
+    const std::string left = settings(a());
+    game->run("setObjectParameter('b', 2, 2); setObjectParameter('b', 6, 1); setObjectParameter('b', 8, 1)");
+    EXPECT_EQ(b().body->GetType(), b2_kinematicBody);
+    EXPECT_TRUE(b().parallax);
+    EXPECT_TRUE(b().forcesAlways);
+    EXPECT_EQ(settings(a()), left);
 }
 
 TEST_F(ObjectParameters, PassThroughReadsItsEffectsFromTheObjectsTable) {
@@ -120,6 +148,31 @@
     // returned without an error.
     EXPECT_EQ(game->eval("hit"), "a");
     EXPECT_EQ(a().body->GetType(), b2_staticBody);
+}
+
+TEST_F(ObjectParameters, PassThroughAndScaleStayWithTheObjectNamed) {
+    addSecondBox();
+    const std::string untouched = settings(b());
+    // Both tables hold a name before the first call, so reading the wrong table would show.
+    game->run("objects.world.a.passThroughParticles = 'sparks'\n"
+              "objects.world.b.passThroughParticles = 'smoke'\n"
+              "setObjectParameter('a', 7, 1)\n"
+              "setScale('a', 0.5, 2)");
+    EXPECT_EQ(a().passThroughParticles, "sparks");
+    EXPECT_EQ(settings(b()), untouched);
+
+    const std::string first = settings(a());
+    game->run("setObjectParameter('b', 7, 1)\nsetScale('b', 3, 0.25)\nbx, by = getScale('b')");
+    EXPECT_TRUE(b().passThrough);
+    EXPECT_EQ(b().passThroughParticles, "smoke");
+    EXPECT_EQ(game->eval("bx .. ',' .. by"), "3,0.25");
+    EXPECT_EQ(settings(a()), first);
+
+    // Switching one off leaves the other on.
+    const std::string second = settings(b());
+    game->run("setObjectParameter('a', 7, 0)");
+    EXPECT_FALSE(a().passThrough);
+    EXPECT_EQ(settings(b()), second);
 }
 
 TEST_F(ObjectParameters, ScalesAndNamesOfNoObject) {
